The chime tests listen to the output through a recording of its monitor, but ignore the report that this recording has ended by itself. If the sound server dies while a test is listening, the wait runs to its full 30 seconds. The failure then gives only a peak or a frame count, as if the chime were silent. Waits on the recording should stop once it has ended, and their failure text should say whether it ended or still runs. A chime already heard must still count. Tests should cover a server killed during such a wait.

The helper OutputPeak hands PulseMicrophoneInput two callbacks when it starts: one takes the samples, and the other is told that the recording has ended by itself. The second one is an empty lambda at present. So the one signal that says no more samples are coming is thrown away at the point where it arrives.

The effect shows in chimeIsHeard. It waits twice: once until output.frames() reaches quietFrames, and once until output.peak() exceeds 0.1. Both waits know only their own condition and a limit of 30'000 ms. If the server goes away during either of them, the condition cannot become true any more, and the event loop still runs until the limit.

The time is the smaller loss. What matters more is the text at the end. Suppose the server dies right after player.playCompletion(), while the output is still silent. The present lines wait 30 seconds and then fail with "peak 0 on the output". That reads as a chime that never sounded, so whoever looks at it starts with the player, although the player may be fine and the listener was cut off.

The first wait has the same flaw. With a sample rate of 44100, quietFrames is 8820. If the recording ends when output.frames() is 3072, the present lines wait out the limit and say "the output's monitor recorded only 3072 frames". With the new lines the wait stops when the end is reported, and the message continues with "the recording ended by itself". In the second wait the same death gives "peak 0 on the output, the recording ended by itself".

I rely on the contract of the input here. MicrophoneEnded is called once, on a later turn of the main loop, when the recording ends by itself, and a sound server that went away is one of the causes it names. It is never called after stop(). A plain bool member that the callback sets is therefore enough: everything is delivered on the main thread, so it needs no atomic and no lock.

I put the wait into OutputPeak as waitFor, next to the flag it has to watch. The alternative is to add an ended check to each lambda in chimeIsHeard, but then each call has to ask afterwards which of the two reasons stopped it, and the next wait someone writes can forget the check. The shared waitUntil is the wrong place, because it serves tests that have nothing to do with a recording.

The order of the two questions matters. waitFor stops when the recording has ended or done() holds, but it returns done() alone. A chime that was heard just before the recording ended therefore still counts as heard, as it does today. An ended recording by itself never turns a fulfilled condition into a failure; it only stops the waiting for one that is still unfulfilled.

One edge remains open to interpretation: samples that are still on their way when the end is reported. Whether the input can deliver buffers after that report would have to be checked in its implementation. I accept the end as final, because the contract describes the recording as over. For the restart test this should make no difference, since the server is meant to be alive for as long as chimeIsHeard listens.

For the failure text I add a small state() that says either that the recording ended by itself or that it still runs. The second wording is useful too: a peak of 0 on a recording that still runs really does point at the player. The limit stays at 30 seconds but becomes a named constant of OutputPeak, because both waits use it through waitFor and a test has to compare against it. The silence check between the two waits keeps its condition and its text.

The first new test pins down the wait itself. It starts a recording, waits for the first frames, kills the server and then waits for a condition that is always false. waitFor has to return false, ended() has to be true, and the elapsed time has to be below the limit. The time check is needed because ended() alone would also be true after a wait that ran to its limit. The test then asks for a condition that the frames already recorded fulfil, and expects true although the recording is over.

The second new test goes through chimeIsHeard. SoundPlayer has a single pure virtual function, so a tiny player whose playCompletion() kills the server puts the death exactly between the silence check and the second wait, without any timer or race. The result must be a failure, and its message must contain "ended by itself". Under the present lines the same player also produces a failure, but only after the full 30 seconds and with a text that blames a silent output.

Both tests use the existing fixture, so they are skipped where pulseaudio is not installed, just like the restart test. They need QElapsedTimer for the time check, and waitFor takes a std::function, so I include both headers directly. Nothing in the player or the microphone input has to change, because the end of a recording is already reported and only this listener ignores it.

@@ -3,12 +3,14 @@
 #include "support/PulseServer.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace tavlora;
@@ -31,9 +33,12 @@
 }
 
 // The loudest sample the server's only output plays, and how much of it,
-// as its monitor records it.
+// as its monitor records it, until the recording ends by itself.
 class OutputPeak {
 public:
+    // How long waitFor() waits at most.
+    static constexpr int waitLimitMs = 30'000;
+
     explicit OutputPeak(const QByteArray &server)
         : m_monitor(PulseMicrophoneInput::Options{server})
     {
@@ -48,16 +53,29 @@
                 for (qsizetype i = 0; i < frames * channels; ++i)
                     m_peak = std::max(m_peak, double(std::fabs(samples[i])));
             },
-            [] {});
+            [this] { m_ended = true; });
     }
     double peak() const { return m_peak; }
     qsizetype frames() const { return m_frames; }
     int sampleRate() { return m_monitor.format().sampleRate; }
+    // Whether the recording ended by itself, e.g. because the server is gone.
+    bool ended() const { return m_ended; }
+    // For a failure message.
+    const char *state() const { return m_ended ? "the recording ended by itself" : "the recording still runs"; }
+
+    // Runs the event loop until `done` says so, the recording has ended or
+    // the limit passes; returns `done()` at the end.
+    bool waitFor(const std::function<bool()> &done) const
+    {
+        waitUntil([&] { return m_ended || done(); }, waitLimitMs);
+        return done();
+    }
 
 private:
     PulseMicrophoneInput m_monitor;
     double m_peak = 0;
     qsizetype m_frames = 0;
+    bool m_ended = false;
 };
 
 // A sound server whose only output is a null sink; its monitor is the
@@ -81,13 +99,14 @@
         const qsizetype quietFrames = output.sampleRate() / 5;
         if (quietFrames <= 0)
             return ::testing::AssertionFailure() << "the output's monitor has no format";
-        if (!waitUntil([&] { return output.frames() >= quietFrames; }, 30'000))
-            return ::testing::AssertionFailure() << "the output's monitor recorded only " << output.frames() << " frames";
+        if (!output.waitFor([&] { return output.frames() >= quietFrames; }))
+            return ::testing::AssertionFailure() << "the output's monitor recorded only " << output.frames() << " frames, "
+                                                 << output.state();
         if (output.peak() != 0)
             return ::testing::AssertionFailure() << "the output was not silent before the chime: " << output.peak();
         player.playCompletion();
-        if (!waitUntil([&] { return output.peak() > 0.1; }, 30'000))
-            return ::testing::AssertionFailure() << "peak " << output.peak() << " on the output";
+        if (!output.waitFor([&] { return output.peak() > 0.1; }))
+            return ::testing::AssertionFailure() << "peak " << output.peak() << " on the output, " << output.state();
         return ::testing::AssertionSuccess();
     }
 
@@ -113,4 +132,45 @@
     }
 }
 
+// Plays nothing: the server dies at the moment of the chime.
+class ServerKillingPlayer final : public SoundPlayer {
+public:
+    explicit ServerKillingPlayer(PulseServer &server)
+        : m_server(server)
+    {
+    }
+
+    void playCompletion() override { m_server.kill(); }
+
+private:
+    PulseServer &m_server;
+};
+
+// A wait on the output stops once its recording has ended, well before the
+// limit; what was recorded until then still counts.
+TEST_F(PulseChimePlayerTest, AWaitOnTheOutputEndsWithItsRecording)
+{
+    OutputPeak output(server.address());
+    ASSERT_TRUE(output.start());
+    ASSERT_TRUE(output.waitFor([&] { return output.frames() > 0; })) << output.state();
+    EXPECT_FALSE(output.ended());
+
+    server.kill();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(output.waitFor([] { return false; }));
+    EXPECT_LT(waited.elapsed(), OutputPeak::waitLimitMs);
+    EXPECT_TRUE(output.ended());
+    EXPECT_TRUE(output.waitFor([&] { return output.frames() > 0; }));
+}
+
+// A chime missed because the server died is not reported as mere silence.
+TEST_F(PulseChimePlayerTest, AServerLostDuringTheChimeIsNamedInTheFailure)
+{
+    ServerKillingPlayer player(server);
+    const ::testing::AssertionResult heard = chimeIsHeard(player);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(QByteArray(heard.message()).contains("ended by itself")) << heard.message();
+}
+
 } // namespace
